An account is read from the database in two halves that have to agree by hand. The SELECT text lists the columns, while separate code fetches each one by a numeric position, and another constant gives the position of the token digest. Adding or moving a column in one half alone still compiles and quietly puts values into the wrong members. Please make a column and the Account member it fills one statement in one place, with the position of the digest following from it. The query text and the accounts returned must stay as they are today.

The SELECT text in `kColumns` names fifteen expressions, and `Read` picks fourteen of them up again by the literal positions 0 to 13. The fifteenth is the token digest, which `Find` fetches through `kDigestColumn`, set to 14. Nothing connects these three pieces except the comment above `kColumns`, which says that a column added or moved there must be changed elsewhere too. I want the code to hold that rule instead of the comment.

The arrangement is fragile because a mistake in it is silent. `SqlStatement::Int` and `SqlStatement::Text` take any column number, and a column's value travels as text, so the compiler has no means of noticing that position 9 is no longer `table_index`. The build succeeds, the query succeeds, and the account that comes back is wrong in several members at once.

A concrete case shows the extent. Suppose a row holds `table_index` 2, `bat_index` 3 and `bat_color` "red", and someone inserts a new column right after `picture` without touching `Read`. Every later column moves up by one. `s.Int(10)` then yields the table index, so `batIndex` becomes 2 instead of 3, and `s.Text(11)` yields the bat index, so `batColor` becomes "3" instead of "red". The constant 14 now points at `daily_bonus_at`, so the stored digest no longer reaches the comparison, and a correct token is refused.

The remedy is to state each column once, together with the member it fills. I turn `kColumns` into an array of `AccountColumn` entries, where each entry holds the SQL expression and a pointer to a member of `Account`. The SELECT list is generated by walking that array, and `Read` fills the account by walking the same array in the same order. A position is then just the index of the current entry, and no literal column number remains.

With the new lines, the same insertion is one more entry after `picture`. `SelectAccounts` puts its expression at position 9, and `Read` reads position 9 into the member named in that entry. `table_index`, `bat_index` and `bat_color` move to 10, 11 and 12 in both walks, so the example row still gives 2, 3 and "red". The digest moves to 15 without anybody changing a number.

The members do not all have one type, so the pointer in an entry is a `std::variant` over the four kinds that `Account` needs: `std::int64_t`, `std::string`, `bool` and `std::optional<std::int64_t>`. `std::visit` hands the pointer to a small overload set called `Take`, and the type of the member selects the conversion. A member of any other type does not compile until somebody adds it to the variant and writes its overload, which is the moment at which the conversion should be decided.

The conversions themselves stay what they are. Whole numbers go through `Int`, texts through `Text`, and `push_on` is still true for any value other than 0. The optional overload assigns only when the column is not NULL. An account with a NULL `daily_bonus_at` therefore keeps an empty `dailyBonusAt`, while a stored 0 gives an optional that holds 0. I move the comment about that distinction to the overload, since that is where the rule now lives.

The digest needs separate treatment, because `Account` has no member for it, and I do not want to give it one merely to fit the table. It stays outside the array as `kDigest`, which `SelectAccounts` appends after the last entry. When the loop in `Read` ends, its counter equals the number of entries, and that is exactly the digest's position: 14 today. `Read` therefore returns the account and the digest together as an `AccountRow`, and `Find` can return that value directly.

I consider naming the positions in an enum as a smaller step. It would make `Read` easier to follow, but the enum and the SELECT text would still be two lists kept in step by hand, so the failure above would remain possible. Looking columns up by name at run time is not available either, because `SqlRows` carries values without column names, and changing that would reach into the connection classes for a problem that belongs to this one query.

A lambda in every entry would also work and would need no variant. However, each of the fourteen entries would then repeat a parameter list and choose between `Int` and `Text` itself, so one could still pick the wrong conversion for its member. With member pointers an entry fits on one short line, and the conversion follows from the declaration in `Account`. What the table cannot check is whether an expression is paired with the right member, but the two now stand side by side where a reviewer sees them.

The generated text has to be the same as the present one, since nothing about the query is meant to change. The entries keep their order, each is followed by a comma and a blank, the digest expression comes last, and " FROM accounts WHERE " closes it. The `COALESCE` around `social_id` and `token_digest` stays in the expressions, so a missing value is still read as an empty string. `Find` appends its condition to this text exactly as before, and it still binds `$1` alone.

Building that string takes a short loop, and `Find` runs under the storage lock, so I keep the finished text in a function-local static. It is made on the first call, its initialisation is thread-safe in the language, and it is constant afterwards. A namespace-scope `std::string` would do the same work during static initialisation, for which I see no reason here. The array itself is `constexpr`, so the loop never depends on the order in which globals are constructed.

For callers nothing moves. `Find` still gives an optional pair of an `Account` and a `std::string`, because `AccountRow` is only an alias for that type, and the `failed` handling just above its final return is untouched. Login and match services take `Account` objects from the store, so they get the same members with the same values. The only additional include is `<variant>`, which I name directly although `SqlConnection.h` already brings it in.

A test should pin down the pairing rather than the mechanism. I would create a guest in a ":memory:" storage, use `Exec` to give the row a different value in every column that can be set, and compare each member after `FindById`; equal values in neighbouring columns would hide a swap. A second case should read `dailyBonusAt` once with NULL and once with 0. For the digest, finding the account by its own token is enough, because that succeeds only when the last column really is the digest.

@@ -10,6 +10,8 @@
 
 #include <openssl/rand.h>
 
+#include <variant>
+
 #include "engine/Log.h"
 #include "protocol/Base64.h"
 #include "server/SqlStatement.h"
@@ -17,15 +19,49 @@
 namespace server {
 namespace {
 
-// Find appends its condition to this text. Read and kDigestColumn take columns by position, so a
-// column added or moved here must be changed there too. COALESCE turns a missing social id or
-// digest into an empty string.
-constexpr const char* kColumns =
-    "SELECT id, device_id, COALESCE(social_id, ''), name, coins, rackets, created_at, email, "
-    "picture, table_index, bat_index, bat_color, push_on, daily_bonus_at, "
-    "COALESCE(token_digest, '') FROM accounts WHERE ";
-// Counted from zero: id is 0, daily_bonus_at is 13 and the digest comes last.
-constexpr int kDigestColumn = 14;
+// The member of Account that a column fills. Its type decides how the column is read (see Take).
+using AccountField = std::variant<std::int64_t Account::*, std::string Account::*, bool Account::*,
+                                  std::optional<std::int64_t> Account::*>;
+
+struct AccountColumn {
+    const char* sql;  // the expression in the SELECT list
+    AccountField field;
+};
+
+// An account and its stored token digest.
+using AccountRow = std::pair<Account, std::string>;
+
+// Both the SELECT list and Read walk this table, so a column is added or moved here alone.
+// COALESCE turns a missing social id into an empty string.
+constexpr AccountColumn kColumns[] = {
+    {"id", &Account::id},
+    {"device_id", &Account::deviceId},
+    {"COALESCE(social_id, '')", &Account::socialId},
+    {"name", &Account::name},
+    {"coins", &Account::coins},
+    {"rackets", &Account::rackets},
+    {"created_at", &Account::createdAt},
+    {"email", &Account::email},
+    {"picture", &Account::picture},
+    {"table_index", &Account::tableIndex},
+    {"bat_index", &Account::batIndex},
+    {"bat_color", &Account::batColor},
+    {"push_on", &Account::pushOn},
+    {"daily_bonus_at", &Account::dailyBonusAt},
+};
+// The digest is not a member of Account. It follows the last entry of kColumns, and a missing one
+// is an empty string.
+constexpr const char* kDigest = "COALESCE(token_digest, '')";
+
+// The query up to its condition, which Find appends. Built once, on the first call.
+const std::string& SelectAccounts() {
+    static const std::string text = [] {
+        std::string sql = "SELECT ";
+        for (const AccountColumn& column : kColumns) sql.append(column.sql).append(", ");
+        return sql.append(kDigest).append(" FROM accounts WHERE ");
+    }();
+    return text;
+}
 
 // 24 random bytes become 32 Base64 characters, with no padding because 24 divides by 3. An empty
 // string means the random source failed, and callers must check for it before storing anything.
@@ -35,35 +71,35 @@
     return protocol::EncodeBase64(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
 }
 
-Account Read(const SqlStatement& s) {
-    Account a;
-    a.id = s.Int(0);
-    a.deviceId = s.Text(1);
-    a.socialId = s.Text(2);
-    a.name = s.Text(3);
-    a.coins = s.Int(4);
-    a.rackets = s.Int(5);
-    a.createdAt = s.Int(6);
-    a.email = s.Text(7);
-    a.picture = s.Text(8);
-    a.tableIndex = s.Int(9);
-    a.batIndex = s.Int(10);
-    a.batColor = s.Text(11);
-    a.pushOn = s.Int(12) != 0;
-    // NULL leaves dailyBonusAt at its default, which keeps "no bonus yet" apart from a stored time
-    // of 0.
-    if (!s.IsNull(13)) a.dailyBonusAt = s.Int(13);
-    return a;
+// One overload for each kind of member in AccountField.
+void Take(const SqlStatement& s, int column, std::int64_t& out) { out = s.Int(column); }
+void Take(const SqlStatement& s, int column, std::string& out) { out = s.Text(column); }
+void Take(const SqlStatement& s, int column, bool& out) { out = s.Int(column) != 0; }
+// NULL leaves the member empty, which keeps "no bonus yet" apart from a stored time of 0.
+void Take(const SqlStatement& s, int column, std::optional<std::int64_t>& out) {
+    if (!s.IsNull(column)) out = s.Int(column);
+}
+
+// The current row of a SelectAccounts query.
+AccountRow Read(const SqlStatement& s) {
+    AccountRow row;
+    int position = 0;
+    for (const AccountColumn& column : kColumns) {
+        std::visit([&](auto field) { Take(s, position, row.first.*field); }, column.field);
+        ++position;
+    }
+    // The loop ends one past the last entry, which is where SelectAccounts puts the digest.
+    row.second = s.Text(position);
+    return row;
 }
 
 // Under the storage lock: the account and its stored token digest.
 // `failed` (when given) tells a storage error from an account that is not there.
-std::optional<std::pair<Account, std::string>> Find(SqlConnection* db, const std::string& where,
-                                                    const std::string* text, std::int64_t number,
-                                                    bool* failed = nullptr) {
+std::optional<AccountRow> Find(SqlConnection* db, const std::string& where, const std::string* text,
+                               std::int64_t number, bool* failed = nullptr) {
     // The condition must use $1 and nothing else: it is bound to `text` when that is given,
     // otherwise to `number`, which is ignored beside a text.
-    SqlStatement s(db, std::string(kColumns) + where);
+    SqlStatement s(db, SelectAccounts() + where);
     if (text)
         s.Bind(1, *text);
     else
@@ -74,7 +110,7 @@
         if (failed) *failed = !s.ok() || !s.error().empty();
         return std::nullopt;
     }
-    return std::pair(Read(s), s.Text(kDigestColumn));
+    return Read(s);
 }
 
 // Runs `work(db)` in one transaction, which is rolled back when it gives
